The physical file tests mostly look at the engine code of a failure. The OS error number, which now travels in the result, goes unchecked for refused opens, creates and renames, and a comment and a test name still say it is left pending. Pin the contract where the system refuses an open, a create, a rename or a delete, and where an injected disk fault fires: code and number come back together, nothing stays pending, and existing files stay intact. Cover more causes of refusal, failed end-of-file changes, and opening again once the cause is gone.

The opening comment of this file says that injected disk failures come back as engine codes "with the OS error pending", and the test for them is called InjectedDiskFailuresReturnCodesWithTheOsErrorPending. Its assertions say something else: they read the number from result.os_error(). The declarations in core/os_error.h settle the question, because file operations carry their number in the result and leave nothing pending. So the wording is stale, and the checks do not state the half of the contract that replaced it.

The gap is wider in the tests about refusals. OpeningFailuresAreEngineCodes compares only code() with the expected engine code, and the same holds for the Create that is refused while an outside handle is open and for the Rename onto taken.dat. Several system errors share one engine code: EISDIR, EBUSY, EEXIST and EACCES all become kErrAccessDenied. A check on the code alone therefore cannot tell whether the refusal happened for the reason the test sets up.

Take the "missing" case, which opens missing.dat and expects kErrTableNotFound, 11010. Suppose a mapping step dropped the number and returned code 11010 with os_error() equal to 0. The present line compares 11010 with 11010 and passes. With the number checked as well, the same result is reported as code 11010 and OS error 0 where code 11010 and OS error 2, which is ENOENT on Linux, was expected. The number matters to users because the layer that raises the error puts it into the error's context.

I want one way to state the contract: a failure, this code, this number, nothing pending. I write that as a function template, FailsWith, that returns a gtest AssertionResult. FileStatus and FileResult both offer ok(), code() and os_error(), so one template serves Open, Create, Rename, Delete and the injected failures. The alternative is three EXPECT_EQ lines at each place, which is how the present omissions could slip in unnoticed. A void helper with EXPECTs inside would report its own line instead of the caller's, whereas EXPECT_TRUE around an AssertionResult keeps the caller's line and prints both pairs.

Inside the helper I read PendingOsError() and do not take it. A read leaves the value for later checks, so a leak also shows up at the next call, and the first failing line is the one to look at. A TearDown check would cover successful calls too, but it would name only the test and not the operation. I prefer the precise location.

For opening, I add the expected number to each case and widen the table. A path that goes through busy.dat as if it were a directory gives ENOTDIR, and a name of 300 bytes gives ENAMETOOLONG. Both map to kErrTableNotFound according to the table in core/os_error.h, and neither is among the present cases. I also add the opposite sharing conflict: the file is open shared elsewhere and an exclusive open is asked for. The platform layer documents EBUSY for it, as for the exclusive holder.

Creation has no such table today, so I give it one: a missing directory, a directory at the path, a file with the read-only attribute, a file open shared, a file held exclusively, and a name that is taken when must_be_new is set. The expected numbers are ENOENT, EISDIR, EACCES, EBUSY, EBUSY and EEXIST, the last five as platform/file.h documents for CreateNew and CreateOrReplace. I infer that TPhysicalFile passes these on unchanged, since its header promises the engine code together with the error number.

A refused Create is a failure that could destroy data, because a successful one empties the file. So the number is not enough, and I also check the bytes. After the loop I close the exclusive holder, since otherwise the test could not open busy.dat itself, and then read the four existing files back, expecting "old rows" in each. A small ReadFromDisk helper goes through platform::File, so it does not depend on the class under test. The shared holder can stay open, because a shared open does not keep another shared open out.

The must_be_new case uses present.dat, which nobody has open. That is deliberate: with no sharing conflict possible, EEXIST can only come from the name being taken. The read-only case does not depend on who runs the tests either, because the platform layer decides that attribute from the mode bits alone, so running as root gives the same answer.

A failed Open should also leave the object usable. The table builds a fresh TPhysicalFile per case and checks open_count(), but it does not call Open again on the same object. I add a test that keeps one object through three attempts: the file is missing, then it is held exclusively elsewhere, then it is free. The third open must succeed read-write and read "rows". If an attempt left a stale mode or a half-open descriptor behind, this is probably where it would show.

Renaming onto taken.dat should give EEXIST, and two consequences deserve a check: name() still returns the old path, and taken.dat still holds "y". I then open the source through the platform layer, so the object itself has no handle while the file is open all the same. Rename and Delete must both be refused with EBUSY, which is what RenameFile and DeleteFile document. The holder sits in its own scope, so the rename to u.dat that follows still succeeds.

Among the injected failures, the table covers write, read and flush but not a failed change of the end of file. I add three cases for it, with EIO, ENOSPC and the short kind, and a short flush. The fault injection header says that the short kind makes a flush or a set-end fail with EIO, unlike a write, which reports ENOSPC, so a comment beside the new rows says so. A short read stays out of this table, because it is a success with a smaller count and the loop expects a failure.

The switch needs its own branch for foSetEndOfFile, since the default branch calls Flush, which would never reach the armed fault. The new branch calls WriteAt with a null buffer and a count of 0 at offset 4. On the file of 10 bytes a successful call would cut it to 4, so a size of 10 afterwards shows that the failure changed nothing. The size check holds for the other cases as well: the writes put 8 bytes at offset 2 and so end at byte 10, even when half of them are stored.

The rewrite sweep already compares the code and the number at a failed step, so there I use the same helper, which adds the check for a pending number, and I correct the comment that calls the error pending. No existing comparison is given up: wherever FailsWith replaces an EXPECT_EQ, it tests the same values and more. What the new checks pin down is that a caller can rely on the result alone to learn both the engine's view and the system's reason.

@@ -1,6 +1,6 @@
 // Physical files: one OS file behind every handle, positions per handle, the end of file set by a
 // write of 0 bytes, the opening rules, creation that never truncates a live file, locks, and
-// injected disk failures returned as engine codes with the OS error pending.
+// failures returned as engine codes with the OS error number in the result and none pending.
 #include "core/physical_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,35 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether `result`, a FileStatus or any FileResult, is a failure with this engine code and this OS
+// error number, and the number was not left pending for the thread as well. The message of a
+// mismatch shows both pairs.
+template <typename Result>
+::testing::AssertionResult FailsWith(const Result& result, TEngineCode code, int os_error) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded";
+  if (result.code() != code || result.os_error() != os_error) {
+    return ::testing::AssertionFailure()
+           << "failed with code " << result.code() << " and OS error " << result.os_error()
+           << ", not code " << code << " and OS error " << os_error;
+  }
+  if (PendingOsError() != 0) {
+    return ::testing::AssertionFailure() << "left OS error " << PendingOsError() << " pending";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole content of a file, read through the platform layer and not through a TPhysicalFile.
+std::string ReadFromDisk(const std::string& path) {
+  auto file = platform::File::Open(path, {.read_only = true, .exclusive = false});
+  if (!file.ok()) {
+    ADD_FAILURE() << path << " does not open: OS error " << file.os_error();
+    return {};
+  }
+  std::string content(static_cast<size_t>(*file->Size()), '\0');
+  EXPECT_EQ(file->ReadAt(0, content.data(), content.size()).value(), content.size());
+  return content;
+}
 
 // SetUp takes any OS error left pending on this thread, so checks such as PendingOsError() == 0
 // see only this test's numbers.
@@ -91,6 +120,7 @@
     std::string path;
     TFileFlags flags;
     TEngineCode expected;
+    int os_error;  // the system's number, which the failure carries beside the code
   };
   ASSERT_TRUE(platform::CreateDirectory(dir_.File("folder")).ok());
   const std::string busy = MakeOnDisk("busy.dat", "x");
@@ -98,20 +128,89 @@
   // two "held exclusively" cases.
   auto exclusive_elsewhere = platform::File::Open(busy, {.read_only = false, .exclusive = true});
   ASSERT_TRUE(exclusive_elsewhere.ok());
-  // A missing file and a missing directory both give kErrTableNotFound. A directory or a file held
+  // Open shared elsewhere, which keeps out only an exclusive open.
+  const std::string shared = MakeOnDisk("shared.dat", "x");
+  auto shared_elsewhere = platform::File::Open(shared, {.read_only = false, .exclusive = false});
+  ASSERT_TRUE(shared_elsewhere.ok());
+  // A path that does not lead to a file gives kErrTableNotFound. A directory or a file held
   // exclusively elsewhere gives kErrAccessDenied, even when only read-only access is asked for.
+  // The OS error number tells apart the causes that share an engine code.
   const Case cases[] = {
-      {"missing", dir_.File("missing.dat"), {}, kErrTableNotFound},
-      {"missing directory", dir_.File("none/t.dat"), {}, kErrTableNotFound},
-      {"a directory", dir_.File("folder"), {}, kErrAccessDenied},
-      {"held exclusively", busy, {}, kErrAccessDenied},
-      {"held exclusively, read-only asked", busy, {.read_only = true}, kErrAccessDenied},
+      {"missing", dir_.File("missing.dat"), {}, kErrTableNotFound, ENOENT},
+      {"missing directory", dir_.File("none/t.dat"), {}, kErrTableNotFound, ENOENT},
+      {"a file as directory", dir_.File("busy.dat/t.dat"), {}, kErrTableNotFound, ENOTDIR},
+      {"name too long", dir_.File(std::string(300, 'n')), {}, kErrTableNotFound, ENAMETOOLONG},
+      {"a directory", dir_.File("folder"), {}, kErrAccessDenied, EISDIR},
+      {"held exclusively", busy, {}, kErrAccessDenied, EBUSY},
+      {"held exclusively, read-only asked", busy, {.read_only = true}, kErrAccessDenied, EBUSY},
+      {"shared, exclusive asked", shared, {.exclusive = true}, kErrAccessDenied, EBUSY},
   };
   for (const Case& c : cases) {
     TPhysicalFile file(c.path);
-    EXPECT_EQ(file.Open(c.flags).code(), c.expected) << c.label;
+    EXPECT_TRUE(FailsWith(file.Open(c.flags), c.expected, c.os_error)) << c.label;
     // A failed Open must leave no handle counted.
     EXPECT_EQ(file.open_count(), 0u);
+  }
+}
+
+TEST_F(PhysicalFileTest, AFailedOpenCanBeRepeatedOnceItsCauseIsGone) {
+  const std::string path = dir_.File("t.dat");
+  // One object through every attempt: a failed Open must leave nothing behind in it.
+  TPhysicalFile file(path);
+  EXPECT_TRUE(FailsWith(file.Open(TFileFlags{}), kErrTableNotFound, ENOENT));
+  MakeOnDisk("t.dat", "rows");
+  {
+    auto exclusive_elsewhere = platform::File::Open(path, {.read_only = false, .exclusive = true});
+    ASSERT_TRUE(exclusive_elsewhere.ok());
+    EXPECT_TRUE(FailsWith(file.Open(TFileFlags{}), kErrAccessDenied, EBUSY));
+    EXPECT_FALSE(file.is_os_file_open());
+  }
+  const auto handle = static_cast<TFileHandle>(file.Open(TFileFlags{}).value());
+  EXPECT_EQ(file.open_count(), 1u);
+  EXPECT_FALSE(file.read_only());
+  char bytes[4] = {};
+  ASSERT_EQ(file.Read(handle, bytes, 4).value(), 4);
+  EXPECT_EQ(std::string(bytes, 4), "rows");
+  ASSERT_TRUE(file.Close(handle).ok());
+}
+
+TEST_F(PhysicalFileTest, CreatingFailuresAreEngineCodesAndKeepTheOldContent) {
+  struct Case {
+    const char* label;
+    std::string path;
+    TFileFlags flags;
+    TEngineCode expected;
+    int os_error;
+  };
+  ASSERT_TRUE(platform::CreateDirectory(dir_.File("folder")).ok());
+  // Nobody has present.dat open, so only its name can stand in the way of a create.
+  const std::string present = MakeOnDisk("present.dat", "old rows");
+  const std::string read_only = MakeOnDisk("read_only.dat", "old rows");
+  ASSERT_TRUE(platform::SetReadOnly(read_only, true).ok());
+  const std::string shared = MakeOnDisk("shared.dat", "old rows");
+  auto shared_elsewhere = platform::File::Open(shared, {.read_only = true, .exclusive = false});
+  ASSERT_TRUE(shared_elsewhere.ok());
+  const std::string busy = MakeOnDisk("busy.dat", "old rows");
+  auto exclusive_elsewhere = platform::File::Open(busy, {.read_only = false, .exclusive = true});
+  ASSERT_TRUE(exclusive_elsewhere.ok());
+  const Case cases[] = {
+      {"missing directory", dir_.File("none/t.dat"), {}, kErrTableNotFound, ENOENT},
+      {"a directory", dir_.File("folder"), {}, kErrAccessDenied, EISDIR},
+      {"read-only attribute", read_only, {}, kErrAccessDenied, EACCES},
+      {"shared elsewhere", shared, {}, kErrAccessDenied, EBUSY},
+      {"held exclusively", busy, {}, kErrAccessDenied, EBUSY},
+      {"must be new, name taken", present, {.must_be_new = true}, kErrAccessDenied, EEXIST},
+  };
+  for (const Case& c : cases) {
+    TPhysicalFile file(c.path);
+    EXPECT_TRUE(FailsWith(file.Create(c.flags), c.expected, c.os_error)) << c.label;
+    EXPECT_EQ(file.open_count(), 0u) << c.label;
+    EXPECT_FALSE(file.is_os_file_open()) << c.label;
+  }
+  // A refused create empties nothing. The exclusive holder has to go before busy.dat can be read.
+  ASSERT_TRUE(exclusive_elsewhere->Close().ok());
+  for (const std::string& path : {present, read_only, shared, busy}) {
+    EXPECT_EQ(ReadFromDisk(path), "old rows") << path;
   }
 }
 
@@ -141,7 +240,7 @@
     TPhysicalFile file(path);
     // Another open of the file makes Create refuse instead of truncating; the outside handle still
     // sees all 8 bytes.
-    EXPECT_EQ(file.Create(TFileFlags{}).code(), kErrAccessDenied);
+    EXPECT_TRUE(FailsWith(file.Create(TFileFlags{}), kErrAccessDenied, EBUSY));
     EXPECT_EQ(*outside->Size(), 8u);
   }
   TPhysicalFile file(path);
@@ -168,7 +267,17 @@
   MakeOnDisk("taken.dat", "y");
   // Renaming onto an existing name is refused instead of replacing it; a successful rename updates
   // name().
-  EXPECT_EQ(file.Rename(dir_.File("taken.dat")).code(), kErrAccessDenied);  // never replaces
+  EXPECT_TRUE(FailsWith(file.Rename(dir_.File("taken.dat")), kErrAccessDenied, EEXIST));
+  EXPECT_EQ(file.name(), path);
+  EXPECT_EQ(ReadFromDisk(dir_.File("taken.dat")), "y");  // never replaces
+  {
+    // This object has no handle open, but the file is open elsewhere: both are still refused.
+    auto outside = platform::File::Open(path, {.read_only = true, .exclusive = false});
+    ASSERT_TRUE(outside.ok());
+    EXPECT_TRUE(FailsWith(file.Rename(dir_.File("u.dat")), kErrAccessDenied, EBUSY));
+    EXPECT_TRUE(FailsWith(file.Delete(), kErrAccessDenied, EBUSY));
+    EXPECT_EQ(file.name(), path);
+  }
   ASSERT_TRUE(file.Rename(dir_.File("u.dat")).ok());
   EXPECT_EQ(file.name(), dir_.File("u.dat"));
   EXPECT_TRUE(platform::FileExists(dir_.File("u.dat")));
@@ -193,7 +302,7 @@
   ASSERT_TRUE(file.Close(handle).ok());
 }
 
-TEST_F(PhysicalFileTest, InjectedDiskFailuresReturnCodesWithTheOsErrorPending) {
+TEST_F(PhysicalFileTest, InjectedDiskFailuresReturnCodesWithTheOsErrorInTheResult) {
   // The test is skipped when the build has no fault injection.
   if (!platform::kFaultInjectionBuilt) GTEST_SKIP() << "fault injection is not built in";
   struct Case {
@@ -210,6 +319,14 @@
       {"short write", platform::FaultOperation::foWrite, platform::FaultKind::fkShortWrite, ENOSPC},
       {"read EIO", platform::FaultOperation::foRead, platform::FaultKind::fkIoError, EIO},
       {"flush EIO", platform::FaultOperation::foFlush, platform::FaultKind::fkIoError, EIO},
+      // A flush or a set-end has no bytes to store by half: the short kind fails them with EIO.
+      {"short flush", platform::FaultOperation::foFlush, platform::FaultKind::fkShortWrite, EIO},
+      {"set end EIO", platform::FaultOperation::foSetEndOfFile, platform::FaultKind::fkIoError,
+       EIO},
+      {"set end ENOSPC", platform::FaultOperation::foSetEndOfFile, platform::FaultKind::fkNoSpace,
+       ENOSPC},
+      {"short set end", platform::FaultOperation::foSetEndOfFile, platform::FaultKind::fkShortWrite,
+       EIO},
   };
   TPhysicalFile file(MakeOnDisk("t.dat", "0123456789"));
   const auto handle = static_cast<TFileHandle>(file.Open(TFileFlags{}).value());
@@ -230,21 +347,27 @@
         case platform::FaultOperation::foRead:
           result = file.ReadAt(handle, 0, bytes, sizeof bytes).status();
           break;
+        case platform::FaultOperation::foSetEndOfFile:
+          // Would cut the 10 bytes to 4 if it succeeded.
+          result = file.WriteAt(handle, 4, nullptr, 0).status();
+          break;
         default:
           result = file.Flush(handle);
           break;
       }
     }
-    // Every injected kind comes back as kErrUnknownOsError with the system number in os_error().
-    EXPECT_EQ(result.code(), kErrUnknownOsError);
-    EXPECT_EQ(result.os_error(), c.os_error);
+    // Every injected kind comes back as kErrUnknownOsError with the system number in os_error(),
+    // and nothing is left pending.
+    EXPECT_TRUE(FailsWith(result, kErrUnknownOsError, c.os_error));
+    // No case changes the size: the writes end at byte 10 and a failed set-end cuts nothing.
+    EXPECT_EQ(file.Size().value(), 10);
   }
 }
 
 // A rewrite through one handle, as a caller that stops at its first failure does it: the new
 // content in three writes at the handle's position, the end set after it (the new content is
 // shorter than the old) and a flush, then the new content read back in three reads. A disk
-// failure at any of these I/Os is a failed result with its OS error pending (a short read is a
+// failure at any of these I/Os is a failed result with its OS error in it (a short read is a
 // short count), the handle's position stays where the failed step began (a short read moves it
 // by what arrived), every byte of the file is the old or the new one with the steps done all
 // new, and nothing stays locked. The steps retried from the failed one leave the new content.
@@ -351,8 +474,7 @@
         } else {
           // Any other stop is kErrUnknownOsError with the injected number, and the position stays
           // where the step began.
-          EXPECT_EQ(result.code(), kErrUnknownOsError);
-          EXPECT_EQ(result.os_error(), testing::OsErrorOf(run.point()));
+          EXPECT_TRUE(FailsWith(result, kErrUnknownOsError, testing::OsErrorOf(run.point())));
           EXPECT_EQ(file.Seek(handle, TSeekOrigin::soCurrent, 0).value(),
                     static_cast<uint64_t>(failed.position))
               << "a failed step moved the position";
